When the contact table silently skips an insertion, for example through an ignoring trigger or an ON CONFLICT IGNORE constraint, saving still looks successful. Adding a contact then reports success although the insertion added no row. Saving an edited contact is worse, because the old row is deleted, nothing takes its place, and the contact is lost. An insertion that itself adds no row should count as a failed statement, with the usual SQL error dialog or failure report saying so, and a failed edit must leave the listed contact in place. A listed contact that has meanwhile changed must still be reported as changed, not as a failure.

The weakness is in how executeAll judges a statement that runs without an error but changes nothing. It asks for the change count of every statement, yet it looks at that count only under the condition guard && i == 0 && changed <= 0. So only the first statement of a guarded run is held to having changed a row. Any later statement can change zero rows and the loop simply goes on.

For replaceContact, the first statement is the guarded deletion and the second is the insertion of the edited row. SQLite lets an insertion finish without an error and without a row in at least two ordinary ways: a BEFORE INSERT trigger that calls RAISE(IGNORE), or a uniqueness constraint declared with ON CONFLICT IGNORE. The database file is one that other programs may also write, so I cannot assume that its table has neither.

Take a table whose fax column is UNIQUE ON CONFLICT IGNORE, holding Rossi with 0211 and Verdi with 0222. The user edits Rossi's number to 0222. Under the present lines the deletion changes 1 row, so the guard condition does not hold. The insertion changes 0 rows, but i is 1, so nobody looks. COMMIT succeeds, *guard becomes true, and change() returns Change::Made. Rossi is gone and the caller has been told that the save worked.

That contradicts the comment in replaceContact, which says that an insertion that fails after the deletion must not lose the contact. The transaction is there for exactly this purpose, but it only helps when SQLite raises an error. An ignored insertion raises none, so the one transaction faithfully commits half of the change.

insertContact has the milder form of the same gap. It passes the insertion text to ExecuteSql and returns that Status, which only says that the statement ran. Adding a second contact with 0222 to the same table gives a successful Status and no new row. Nothing is lost from the file, but the user's entry disappears without a word.

I want both cases to end as an ordinary failure, not as a new outcome. Change::Failed already means that nothing changed and that the dialog has been shown, which fits once the transaction is rolled back. Change::RowChanged would be wrong, because it says that the listed row is no longer the one listed, while here that row is intact and the new one was turned away. A new enumerator would also need handling by every caller, and the existing ones are enough.

The rule for guarded runs therefore becomes that each statement must change a row, with two different consequences. If the first changes none, there is still no failure and *guard is false, as today. If a later one changes none, the result is a Failure that carries that statement's text. The first statement has already changed a row by then, so going on would keep only half of the change. In the Rossi example the insertion's count of 0 now gives this Failure, ROLLBACK restores the row with 0211, and change() returns Change::Failed.

This adds one more way to leave the transaction early, and executeAll already repeats its ROLLBACK call in three branches. Instead of writing a fourth, I split the function. executeEach runs the statements and applies the guard rule, and executeAll only deals with BEGIN, COMMIT and ROLLBACK. Once BEGIN has succeeded, everything that is not a successful commit then reaches a single ROLLBACK, whose own result is still ignored so that the original failure is what gets reported.

The split has one trap. Today *guard becomes true only after COMMIT has succeeded. With executeEach setting it at the end of the loop, a failing COMMIT would leave it true although nothing was stored. change() checks the Status first and would not be misled, but I do not want the flag to lie, so executeAll resets it to false when COMMIT fails. executeEach also sets it to false at its start, so its value does not depend on how the caller initialised it.

For insertContact I can use the guard that run already accepts. The insertion is the first and only statement, so a count of zero comes back as a successful Status with the flag false. insertContact then calls fail with the same description and the insertion text. I considered putting the insertion in a transaction as well, but then a lock conflict could surface at COMMIT, and the reported statement would be COMMIT instead of the insertion. A single statement gains too little from that.

SQLite has no message for an ignored insertion, so the description has to come from here. I use "the insertion stored no row", with error number 0, because no SQLite number describes this situation and borrowing the constraint code would point the reader at an error that never occurred. The statement text accompanies it, which gives whoever reads the dialog something to look for in the table's triggers and constraints.

The count covers only rows that the statement itself changes, not rows written by its triggers. An AFTER INSERT trigger that writes to a log table therefore does not disturb the check. Conversely, a trigger that stores its own version of the contact and then ignores the original insertion now counts as a failure. In replaceContact the trigger's row is rolled back with the rest, while in insertContact it stays, since there is no transaction. I accept that: the program cannot tell such a trigger from one that discards the contact, and reporting is safer than a silent loss.

Callers need no adaptation. The file contact store already takes a Status from insertContact and turns the Change of replaceContact into its own result, and the add and list windows show the SQL error dialog from a message. The new failure probably reaches the user along that route exactly as a refused statement does, though I should still check that the store does not treat error number 0 specially.

Tests should create a table with a BEFORE INSERT trigger that raises IGNORE for one name. replaceContact to that name must return Change::Failed, produce one dialog containing the insertion text, and leave the listed row with its old texts. insertContact with that name must return an Error and leave the row count alone, and another name must still succeed. A stale listed row must give Change::RowChanged with no dialog even when the new name is the ignored one, because the insertion is not reached. An unguarded statement that changes nothing, run through ExecuteSql, must still succeed.

@@ -4,7 +4,9 @@
  * before any failure is reported. A failure goes to the dialog, to the failure-report callback,
  * or, when quiet, only into the returned error. listContacts and nameOfNumber read the listing
  * through a row reader. deleteContact and replaceContact use a guarded deletion whose zero change
- * count becomes Change::RowChanged.
+ * count becomes Change::RowChanged. An insertion that runs but stores no row (a trigger or a
+ * constraint of the table may ignore it) is a failure for insertContact and replaceContact, and
+ * replaceContact then keeps the listed contact.
  */
 #include "ContactDatabase.h"
 
@@ -40,6 +42,14 @@
     Error error;
     QString statement;
 };
+
+// The error of an insertion that ran but stored no row: a trigger with RAISE(IGNORE) or a
+// constraint with ON CONFLICT IGNORE skips the row without an error of SQLite's own, so there is
+// no number to give.
+Error nothingStored()
+{
+    return Error{u"the insertion stored no row"_s, 0};
+}
 
 QString nextConnectionName()
 {
@@ -93,6 +103,7 @@
     // Catches an error raised while stepping through rows, not only at exec.
     if (query.lastError().isValid())
         return Failure{errorOf(query.lastError()), statement.text};
+    // Only rows the statement itself changed count, not those its triggers wrote.
     if (changed)
         *changed = query.numRowsAffected();
     return std::nullopt;
@@ -103,45 +114,59 @@
     return execute(db, SqlStatement{statement, {}}, {});
 }
 
-// With guard, the first statement must change a row: when it changes none,
-// nothing of the rest runs (the transaction is rolled back) and *guard is
-// false.
-std::optional<Failure> executeAll(QSqlDatabase& db, const QList<SqlStatement>& statements,
-                                  const ContactDatabase::RowReader& eachRow, bool oneTransaction, bool* guard)
-{
-    if (oneTransaction) {
-        if (auto failure = execute(db, u"BEGIN"_s))
-            return failure;
-    }
+// Runs the statements in order, up to the first that fails. With guard, each
+// of them must change a row. When the first changes none, nothing of the rest
+// runs and *guard is false, without a failure. When a later one changes none,
+// that is a failure: the first has already changed its row, and going on
+// would keep only half of the change.
+std::optional<Failure> executeEach(QSqlDatabase& db, const QList<SqlStatement>& statements,
+                                   const ContactDatabase::RowReader& eachRow, bool* guard)
+{
+    if (guard)
+        *guard = false;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // Starts at -1, so an unknown count also counts as no change for the guard.
         int changed = -1;
-        if (auto failure = execute(db, statements.at(i), eachRow, &changed)) {
-            // The rollback's own result is ignored; the statement's failure is what gets reported.
-            if (oneTransaction)
-                execute(db, u"ROLLBACK"_s);
+        if (auto failure = execute(db, statements.at(i), eachRow, &changed))
             return failure;
-        }
+        if (!guard || changed > 0)
+            continue;
         // For example, a guarded deletion of rowid 7 whose texts no longer match deletes 0 rows.
         // This returns no failure with *guard false, which change() turns into RowChanged.
-        if (guard && i == 0 && changed <= 0) {
-            *guard = false;
-            if (oneTransaction)
-                execute(db, u"ROLLBACK"_s);
+        if (i == 0)
             return std::nullopt;
-        }
-    }
-    if (oneTransaction) {
-        if (auto failure = execute(db, u"COMMIT"_s)) {
-            // A failed COMMIT still tries to roll back so the transaction does not stay open.
-            execute(db, u"ROLLBACK"_s);
-            return failure;
-        }
-    }
-    // Set true only after every statement ran (and committed).
+        // For example, the insertion after that deletion was ignored by a trigger.
+        return Failure{nothingStored(), statements.at(i).text};
+    }
+    // Set true only after every statement ran and changed a row.
     if (guard)
         *guard = true;
     return std::nullopt;
+}
+
+// Runs the statements as executeEach does. With oneTransaction, they are
+// committed together, or rolled back when one fails or *guard is false.
+std::optional<Failure> executeAll(QSqlDatabase& db, const QList<SqlStatement>& statements,
+                                  const ContactDatabase::RowReader& eachRow, bool oneTransaction, bool* guard)
+{
+    if (!oneTransaction)
+        return executeEach(db, statements, eachRow, guard);
+    if (auto failure = execute(db, u"BEGIN"_s))
+        return failure;
+    std::optional<Failure> failure = executeEach(db, statements, eachRow, guard);
+    const bool stoppedByGuard = guard && !*guard;
+    if (!failure && !stoppedByGuard) {
+        failure = execute(db, u"COMMIT"_s);
+        if (!failure)
+            return std::nullopt;
+        // The statements ran, but nothing of them was stored.
+        if (guard)
+            *guard = false;
+    }
+    // A failed COMMIT also comes here, so that the transaction does not stay open. The rollback's
+    // own result is ignored; the failure before it, if any, is what gets reported.
+    execute(db, u"ROLLBACK"_s);
+    return failure;
 }
 
 QString text(const QSqlQuery& row, int column)
@@ -306,7 +331,18 @@
 Status ContactDatabase::insertContact(const ContactRow& row)
 {
     // The insertion is plain text with quoted literals and no bound values.
-    return ExecuteSql(ContactStatements::insertion(row));
+    const QString statement = ContactStatements::insertion(row);
+    // The insertion is its own guard: stored says whether it added the row.
+    bool stored = false;
+    const Status status = run({SqlStatement{statement, {}}}, {}, false, OnFailure::Dialog, &stored);
+    // The dialog (or report) of a statement that failed has been handled by run().
+    if (!status)
+        return status;
+    // It ran without an error, but the table ignored the row: the caller must not take the
+    // contact for stored.
+    if (!stored)
+        return fail(nothingStored(), statement);
+    return status;
 }
 
 ContactDatabase::Change ContactDatabase::deleteContact(const ContactRow& listed)
@@ -317,8 +353,9 @@
 
 ContactDatabase::Change ContactDatabase::replaceContact(const ContactRow& listed, const ContactRow& row)
 {
-    // One transaction: an insertion that fails after the deletion must not
-    // lose the contact, and a contact changed meanwhile is not replaced.
+    // One transaction: an insertion that fails or stores no row after the
+    // deletion must not lose the contact, and a contact changed meanwhile is
+    // not replaced.
     return change(
         {ContactStatements::guardedDeletion(listed), SqlStatement{ContactStatements::insertion(row), {}}},
         true);
@@ -327,7 +364,8 @@
 ContactDatabase::Change ContactDatabase::change(const QList<SqlStatement>& statements, bool oneTransaction)
 {
     bool listedRowThere = false;
-    // A false Status means the statement failed and its dialog (or report) has been handled.
+    // A false Status means a statement failed, or the insertion after the deletion stored no row;
+    // the dialog (or report) has been handled either way.
     if (!run(statements, {}, oneTransaction, OnFailure::Dialog, &listedRowThere))
         return Change::Failed;
     // With no failure, the guard tells whether the listed row was still there to change.
